Key 1 of every Monday appointment ends, as far as the store compares it, before the slot and priority, so all slots of one object on that day share one key. Key 1 must keep them on Mondays too; the stored weekday numbers may shift.

Key 1 consists of the object code, the date and then three single bytes: weekday, slot index and priority. The weekday byte is `day % 7`, and day 0 is 2024-01-01, a Monday, so every Monday stores 0 there. `significantKey` returns a key field only up to its first NUL, and both the LMDB run and the SQLite run pass key 1 through it. On Mondays the zero weekday therefore acts as the end of the key, and the slot and priority behind it are lost.

Number 0 shows this. Its three bytes are 0, 1 and 160, so its significant key is just `085120240101`, 12 bytes long. Number 1 is the next slot of the same object and day, with 0, 2 and 161, and it yields the same 12 bytes. If the weekday runs from 1 to 7 instead, the two keys end in 1, 1, 160 and 1, 2, 161. Both are then 15 bytes long and they differ.

The data has to change here, not `significantKey`, because cutting at the first NUL is how the store compares keys. Storing 7 for Monday alone would also avoid the zero, but it would put Monday after Sunday in the numbering. Adding 1 throughout keeps Monday to Sunday in ascending order. The price is that every weekday byte moves up by one: number 4567, on day 45, goes from 3, 8, 163 to 4, 8, 163. The slot byte is already `slot + 1` and the priority starts at 160, so neither can be zero.

The rule deserves a small named function whose comment gives the reason, since a bare `+ 1` invites someone to simplify it away. A test should check that key 1 of a Monday record has 15 significant bytes, and that two slots of one object on a Monday give different keys. Benchmark timings from before and after are probably not strictly comparable, because the Monday keys grow by three bytes.

@@ -33,6 +33,14 @@
   std::memcpy(out, text, 9);
 }
 
+// Weekday of day d as key 1 stores it: 1 for Monday to 7 for Sunday. It must not be 0, because
+// significantKey ends a key at its first NUL: a zero would cut off the slot and the priority
+// behind it, and all appointments of an object on such a day would share one key.
+std::uint8_t weekdayByte(int d) {
+  constexpr int daysPerWeek = 7;
+  return static_cast<std::uint8_t>(1 + d % daysPerWeek);
+}
+
 Record makeRecord(std::uint32_t i) {
   // Number 4567 gives slot 7, object 3 and day 45, hence 11.30, 0854 and 20240215.
   const int slot = static_cast<int>(i % kSlotsPerDay);
@@ -54,7 +62,9 @@
   std::uint8_t* key1 = &r[kKey1Offset];
   std::memcpy(key1, code, 4);
   std::memcpy(key1 + 4, date, 8);
-  key1[12] = static_cast<std::uint8_t>(day % 7);
+  // None of these three bytes is ever zero, so all of them count in the comparison. Number 4567
+  // gives 4 (a Thursday), 8 and 163.
+  key1[12] = weekdayByte(day);
   key1[13] = static_cast<std::uint8_t>(slot + 1);
   key1[14] = static_cast<std::uint8_t>(160 + i % 4);
   return r;
